The mix limit tests cover rapid fire and a lone shot, and that shot is louder than the ceiling, so even on its own it does not show a sound left untouched. A limiter that turns sounds down without need could go unnoticed. Please cover the cases where the limit must stay out of the way: a quiet shot, a shot and a casing whose peaks fall at different moments, and a shot beside muted or paused music. Also cover several shots fired in the same frame, and check that rapid fire really engages the limit.

The fixture's Play runs frames, lets the backend render alongside and answers one number, the highest peak heard. That suits the question whether the mix clips, but it says little about what the limiter did to get there. The rapid-fire checks at the end of the test bound that peak between 0.6 and kMixCeiling, which is 0.9. A mix that is turned down more often than it should be can still satisfy both bounds.

The fixture's clips add to the gap. The shot peaks at 0.92, which is already above the ceiling, so the lone shot in RapidFireStaysUnderFullScaleAndALoneShotKeepsItsLevel is itself a candidate for trimming. The casing peaks at 0.8 but is used next to the shot. The opening comment says that a sound on its own keeps its level, so there should be a sound that fits under the ceiling to demonstrate it.

AudioSystem documents the rule I want to pin down: the volumes of the sounding voices times their clips' peaks are lined up in 10 ms blocks and added, and the voices are turned down only when that sum could pass the ceiling in the next tenth of a second. So the timing of peaks, the volume and the paused state all matter. Those are the parts where a limiter can be wrong without clipping, and they need tests of their own.

Peak alone is a weak witness here, because a brief unneeded dip between two loud moments leaves it unchanged. I therefore want Play to keep the lowest mixGain seen during its run as well, starting again from 1 on each call. Reading mixGain once after Play would miss a dip that has already recovered. Keeping the value in the fixture leaves Play's return value alone, so the existing calls read as before. It also lets the rapid-fire case state that the gain went below 1, which shows that the limit is what holds the mix down.

For the quiet cases I use clips at 0.6. A lone one should be heard at 0.6 with the gain at 1 throughout. A quiet shot and a quiet casing started together are more telling. Their peaks add up to 1.2, yet the casing lands 0.12 s in, when the shot's envelope has decayed to 0.6 times exp(-1.5), about 0.134. The real sum is about 0.734, well under 0.9, so the gain must stay at 1. A limiter that simply added whole-clip peaks would use a gain of 0.75 and fail both checks. The tolerance of 0.01 covers 16-bit rounding and the sample at which the two square waves line up.

Firing four shots in one frame goes the other way. Unlimited, their first samples add up to 3.68. To stay under 0.9 the shared gain has to be at most about 0.245, so I can require that the lowest gain is below 0.25, along with the same peak bounds that rapid fire uses. With the present checks only the peak is bounded while sounds play, and the gain is read just once, after they end; with the new ones the size of the reduction is pinned too.

Muted and paused music needs care with timing, since the music clip also dies away and would prove nothing if the shot came late. I start the music and the quiet shot in the same frame, so that 0.8 and 0.6 would add up to 1.4 if the music counted. Muted, its volume is 0; paused, it is not sounding. Either way the shot should be heard at 0.6 with the gain at 1. Running the same pair audibly at the end then has to engage the limit, which shows that the two silent cases are not passing by accident.

The order inside that test matters. I put the silent cases first, so none of them depends on how quickly the gain recovers from an earlier reduction. I also stop the music between cases instead of resuming it, so each starts from the beginning of the clip. How a resumed voice's position lines up with the device's is a separate question, and I would rather not let it decide these checks.

Everything stays within this test file and goes through calls that AudioSource and AudioSystem already declare. The existing bounds remain as strict as they are. What I rely on is the documented behaviour of the limiter; its implementation probably takes the smaller of 1 and the ceiling over the summed peaks, which would make the exact comparison with 1 safe. The opening comment should also mention the cases in which the limit stays away, since the file now covers them.

@@ -1,5 +1,6 @@
 // The mix of many sounds at once, as rapid fire makes it: it stays under full scale instead of
-// clipping, and a sound on its own keeps its level.
+// clipping, and a sound on its own keeps its level. Sounds that fit under the ceiling are left
+// alone, and music that is muted or paused takes no room from the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,16 @@
         music = speaker->AddComponent<AudioSource>();
         music->setPlayOnAwake(false);
     }
-    // Frames of 1/60 s, the device rendering alongside; answers the peak heard.
+    // Frames of 1/60 s, the device rendering alongside; answers the peak heard and keeps the
+    // lowest mix gain of these frames in lowestGain.
     float Play(double seconds, const std::function<void(int)>& eachFrame = {}) {
         float peak = 0.f;
+        lowestGain = 1.f;
         const int frames = static_cast<int>(std::lround(seconds * 60));
         for (int frame = 0; frame < frames; ++frame) {
             if (eachFrame) eachFrame(frame);
             Frames(1);
+            lowestGain = std::min(lowestGain, AudioSystem::Current().mixGain());
             peak = std::max(peak, backend->Render(1.0 / 60));
         }
         return peak;
@@ -55,9 +59,13 @@
     std::shared_ptr<gunsim::test::MixingAudioBackend> backend;
     AudioSource* gun = nullptr;
     AudioSource* music = nullptr;
+    float lowestGain = 1.f;
     std::shared_ptr<AudioClip> shot = Burst("shot", 0.4, 0, 0.92f);
     // The casing lands a while after the shot.
     std::shared_ptr<AudioClip> casing = Burst("bullet_drop", 0.3, 0.12, 0.8f);
+    // Each fits under the ceiling alone; their peaks added up do not.
+    std::shared_ptr<AudioClip> quietShot = Burst("quiet_shot", 0.4, 0, 0.6f);
+    std::shared_ptr<AudioClip> quietCasing = Burst("quiet_drop", 0.3, 0.12, 0.6f);
 };
 
 TEST_F(MixLimitTest, RapidFireStaysUnderFullScaleAndALoneShotKeepsItsLevel) {
@@ -80,6 +88,58 @@
     });
     EXPECT_LE(rapid, AudioSystem::kMixCeiling + 1e-3f) << "the mix does not clip";
     EXPECT_GT(rapid, 0.6f) << "and is not squashed far below it";
+    EXPECT_LT(lowestGain, 1.f) << "it is the limit that holds it there";
+}
+
+TEST_F(MixLimitTest, SoundsThatFitUnderTheCeilingAreLeftAlone) {
+    const float lone = Play(0.5, [&](int frame) {
+        if (frame == 0) gun->PlayOneShot(quietShot);
+    });
+    EXPECT_NEAR(lone, 0.6, 0.01);
+    EXPECT_EQ(lowestGain, 1.f);
+
+    // By the time the casing lands, the shot has mostly died away.
+    const float apart = Play(0.5, [&](int frame) {
+        if (frame != 0) return;
+        gun->PlayOneShot(quietShot);
+        gun->PlayOneShot(quietCasing);
+    });
+    EXPECT_NEAR(apart, 0.6 + 0.6 * std::exp(-0.12 / 0.08), 0.01);
+    EXPECT_EQ(lowestGain, 1.f) << "peaks at different moments do not add up";
+}
+
+TEST_F(MixLimitTest, ShotsFiredInOneFrameAreTurnedDownTogether) {
+    const float salvo = Play(0.5, [&](int frame) {
+        for (int i = 0; frame == 0 && i < 4; ++i) gun->PlayOneShot(shot);
+    });
+    EXPECT_LE(salvo, AudioSystem::kMixCeiling + 1e-3f);
+    EXPECT_GT(salvo, 0.6f);
+    EXPECT_LT(lowestGain, 0.25f) << "four shots of 0.92 leave each less than a quarter";
+}
+
+TEST_F(MixLimitTest, MusicThatIsNotHeardTakesNoRoomFromAShot) {
+    bool held = false;
+    const auto shotOverMusic = [&](int frame) {
+        if (frame != 0) return;
+        music->Play();
+        if (held) music->Pause();
+        gun->PlayOneShot(quietShot);
+    };
+    music->setClip(Burst("theme", 1.0, 0, 0.8f));
+    music->setMute(true);
+    EXPECT_NEAR(Play(0.5, shotOverMusic), 0.6, 0.01) << "muted music";
+    EXPECT_EQ(lowestGain, 1.f) << "muted music";
+
+    music->Stop();
+    music->setMute(false);
+    held = true;
+    EXPECT_NEAR(Play(0.5, shotOverMusic), 0.6, 0.01) << "paused music";
+    EXPECT_EQ(lowestGain, 1.f) << "paused music";
+
+    music->Stop();
+    held = false;
+    EXPECT_LE(Play(0.5, shotOverMusic), AudioSystem::kMixCeiling + 1e-3f);
+    EXPECT_LT(lowestGain, 1.f) << "the same music does take room once it is heard";
 }
 
 }  // namespace
